The multi-byte integer packers and unpackers in CBuffer each spell out their byte order by hand, as their own list of byte indexes and shift counts. Nothing but those numbers says which order a function uses, and a single wrong number would corrupt the bytes of just one width and order. Please rework them so that the big-endian and little-endian rules are each stated in one place and each function plainly names its order. The bytes written and the values read must stay exactly as they are, because saved data and network messages depend on them.

Six functions here deal with integers wider than one byte: Pack16, Pack16LE, Pack32, Pack32LE, Unpack16 and Unpack32. Each one casts the pointer to bytes and then pairs every index with a shift count by hand. Pack32 puts value >> 24 at b[0] and the unshifted value at b[3], while Pack32LE has the same four statements with the shifts in the opposite sequence. The results are correct today, so this is a question of structure and not of a wrong result.

The weakness is that the byte order exists only as those numbers. Pack16 and Pack16LE differ in where the single >> 8 stands, and a reader has to compare the statements to tell which function is which. If someone mistypes one shift in Pack32LE, the code still compiles and only that one function writes wrong bytes. The same rule is restated in the readers, where the big-endian shifts appear once more in the form of an expression.

The two readers also handle integer promotion differently. Unpack16 shifts b[0] directly, so the arithmetic happens in int and the result is cast to WORD. Unpack32 first converts each byte to DWORD, which matters because a byte of 0x80 or more shifted by 24 does not fit in a 32-bit int. Both are right for their width, but anyone who copies the Unpack16 pattern for a wider read would get this wrong. I want the widening done once, in a way that suits both widths.

The rule itself is small. The byte at a given index carries the bits at some multiple of 8, and the order decides whether that multiple counts up from index 0 or down from the last index. I put this in a constexpr function, ByteShift, which takes the order and the integer type as template parameters and the index as its argument. StoreInteger and LoadInteger loop over sizeof(T) bytes and ask ByteShift for each shift. The six member functions then become single calls that name ByteOrder::Big or ByteOrder::Little.

I considered the host conversion functions, htons and htonl, which the platform's socket layer declares. They cover network order only, so the two LE packers would still need their own code. htonl also works on u_long, which is wider than 32 bits on some hosts, so the result would have to be narrowed before it is copied. A std::memcpy would be needed as well, because the pointers passed in need not be aligned. Shifting by value and storing single bytes avoids all of this and does not depend on the host's own byte order.

Another option is to build the 32-bit functions out of the 16-bit ones, so that Pack32 would call Pack16 twice. That removes some shifts, but the order of the two halves would still be written by hand in each function, and that is the kind of detail I want to state once. A run-time order parameter would also work. I prefer a template parameter because the order is fixed for each function, and because the compiler can then evaluate ByteShift on its own in a static_assert.

Those compile-time checks are worth having. I assert that for a DWORD in big-endian order index 0 has shift 24 and index 3 has shift 0, and that little-endian order gives 0 and 24 for the same two indexes. If somebody later swaps the two branches in ByteShift, the file stops compiling. ByteShift also asserts that T is unsigned and no wider than a DWORD, since LoadInteger collects its bytes in a DWORD and a wider type would lose its upper half. That needs the type_traits header.

Take Pack32 and Pack32LE with the value 0x01020304. Under the present lines Pack32 writes 01 02 03 04 and Pack32LE writes 04 03 02 01. With the new code, Pack32 uses the shifts 24, 16, 8 and 0 for the indexes 0 to 3, which gives 01 02 03 04 again. Pack32LE uses 0, 8, 16 and 24, which gives 04 03 02 01. For a WORD of 0x1234 the shifts are 8 and 0 in big-endian order and 0 and 8 in little-endian order, so Pack16 still writes 12 34 and Pack16LE still writes 34 12.

For reading, take the bytes FF FE. Unpack16 now computes 0xFF00 | 0xFE in int and returns 0xFFFE. The new version ORs 0xFF shifted by 8 and 0xFE shifted by 0 into a DWORD and narrows it to a WORD, which is 0xFFFE as well. The settings code converts such a result to int16_t for a font height, so the top bit has to survive, and it does. For the bytes 80 00 00 01, Unpack32 returns 0x80000001 before and after, because every byte is a DWORD before it is shifted.

Pack8 and Unpack8 stay as they are. A single byte has no order, so sending them through the templates would only make them harder to read. PackBuffer and UnpackBuffer copy bytes without interpreting them, so they are not part of this either. The signatures of the six functions do not change, and the helpers sit in an unnamed namespace, so callers need no adjustment. The history, settings and TLV code calls these functions for its length and type fields, which is why identical bytes are a firm requirement.

The cost to consider is speed, since straight statements become short loops. The loop counts are compile-time constants of two or four, so an optimising compiler will probably unroll them. An unoptimised build will do a little more work per integer, which I accept because these calls handle individual fields and not bulk data.

A test should pin down the exact bytes for each packer and the exact value for each unpacker, using inputs whose bytes all differ, so that any swapped pair shows up. It should include inputs with the top bit set, such as FF FE and 80 00 00 01, to guard the widening. I would also pack into an odd address with marker bytes on both sides and check that the markers survive, because the loop bound now decides how many bytes are written. The existing expectations for Pack16LE with 0x1234 and Pack32LE with 0x01020304 should hold without any change.

@@ -9,7 +9,47 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// The order in which the bytes of an integer lie in memory.
+enum class ByteOrder { Big, Little };
+
+// How far the byte at `index` is shifted inside a T. This is the one place that knows what the
+// two orders mean: big-endian puts the highest byte first, little-endian the lowest.
+template <ByteOrder Order, typename T>
+constexpr unsigned ByteShift(size_t index) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(DWORD));
+    return static_cast<unsigned>(8 * (Order == ByteOrder::Big ? sizeof(T) - 1 - index : index));
+}
+
+static_assert(ByteShift<ByteOrder::Big, DWORD>(0) == 24);
+static_assert(ByteShift<ByteOrder::Big, DWORD>(3) == 0);
+static_assert(ByteShift<ByteOrder::Little, DWORD>(0) == 0);
+static_assert(ByteShift<ByteOrder::Little, DWORD>(3) == 24);
+
+// Writes sizeof(T) bytes one at a time, so `p` needs no alignment.
+template <ByteOrder Order, typename T>
+void StoreInteger(void* p, T value) {
+    BYTE* b = static_cast<BYTE*>(p);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        b[i] = static_cast<BYTE>(value >> ByteShift<Order, T>(i));
+    }
+}
+
+// Reads sizeof(T) bytes. Each is widened to a DWORD before the shift, so a high top byte never
+// reaches the sign bit of an int.
+template <ByteOrder Order, typename T>
+T LoadInteger(const void* p) {
+    const BYTE* b = static_cast<const BYTE*>(p);
+    DWORD value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= DWORD(b[i]) << ByteShift<Order, T>(i);
+    return static_cast<T>(value);
+}
+
+}  // namespace
 
 CBuffer::CBuffer() : m_pData(nullptr), m_pPosWrite(nullptr), m_pPosRead(nullptr), m_nMaxSize(0) {}
 
@@ -59,33 +99,13 @@
 
 void CBuffer::Pack8(void* p, BYTE value) { static_cast<BYTE*>(p)[0] = value; }
 
-void CBuffer::Pack16(void* p, WORD value) {
-    BYTE* b = static_cast<BYTE*>(p);
-    b[0] = static_cast<BYTE>(value >> 8);
-    b[1] = static_cast<BYTE>(value);
-}
+void CBuffer::Pack16(void* p, WORD value) { StoreInteger<ByteOrder::Big>(p, value); }
 
-void CBuffer::Pack16LE(void* p, WORD value) {
-    BYTE* b = static_cast<BYTE*>(p);
-    b[0] = static_cast<BYTE>(value);
-    b[1] = static_cast<BYTE>(value >> 8);
-}
+void CBuffer::Pack16LE(void* p, WORD value) { StoreInteger<ByteOrder::Little>(p, value); }
 
-void CBuffer::Pack32(void* p, DWORD value) {
-    BYTE* b = static_cast<BYTE*>(p);
-    b[0] = static_cast<BYTE>(value >> 24);
-    b[1] = static_cast<BYTE>(value >> 16);
-    b[2] = static_cast<BYTE>(value >> 8);
-    b[3] = static_cast<BYTE>(value);
-}
+void CBuffer::Pack32(void* p, DWORD value) { StoreInteger<ByteOrder::Big>(p, value); }
 
-void CBuffer::Pack32LE(void* p, DWORD value) {
-    BYTE* b = static_cast<BYTE*>(p);
-    b[0] = static_cast<BYTE>(value);
-    b[1] = static_cast<BYTE>(value >> 8);
-    b[2] = static_cast<BYTE>(value >> 16);
-    b[3] = static_cast<BYTE>(value >> 24);
-}
+void CBuffer::Pack32LE(void* p, DWORD value) { StoreInteger<ByteOrder::Little>(p, value); }
 
 void CBuffer::PackBuffer(void* p, const void* source, DWORD count) {
     if (count) std::memcpy(p, source, count);
@@ -93,15 +113,9 @@
 
 BYTE CBuffer::Unpack8(const void* p) { return static_cast<const BYTE*>(p)[0]; }
 
-WORD CBuffer::Unpack16(const void* p) {
-    const BYTE* b = static_cast<const BYTE*>(p);
-    return static_cast<WORD>(b[0] << 8 | b[1]);
-}
+WORD CBuffer::Unpack16(const void* p) { return LoadInteger<ByteOrder::Big, WORD>(p); }
 
-DWORD CBuffer::Unpack32(const void* p) {
-    const BYTE* b = static_cast<const BYTE*>(p);
-    return DWORD(b[0]) << 24 | DWORD(b[1]) << 16 | DWORD(b[2]) << 8 | DWORD(b[3]);
-}
+DWORD CBuffer::Unpack32(const void* p) { return LoadInteger<ByteOrder::Big, DWORD>(p); }
 
 void* CBuffer::UnpackBuffer(const void* p, DWORD count) {
     // Asks for at least one byte, so a zero count still gives a block for the caller to free.
